A running longitudinal wave cannot be held: returning to rest and choosing a moving mode again starts the period from the beginning, so one phase cannot be studied. Let the user pause and resume a moving wave at its current place, and advance it one step at a time, by keyboard and from the window's context menu. Changing a setting should still restart the period and set the wave running.

The constructor wires the window's switches and spin edits to the one change handler and then runs it once. That handler is the only thing that turns the timer on or off, and it does so after writing the settings into the model. In a moving mode, every such write starts the period again at step 0. Any control I could use to stop the wave therefore also loses its phase. What is missing is a way to stop the timer without going through the settings.

The obvious alternative is a check box wired like the others, but SchalterVerbinden would send it to the change handler and reset the period, unless it were excluded and wired separately. It would also need a place in the form's layout. Two QAction objects on the window avoid both problems. Verbinden already connects any signal through the window's error handling, so the actions get the same treatment as the controls. I give them F5 and F6 and set ActionsContextMenu, so that they can also be found with a right click on the window. A spin edit probably keeps its own text menu there.

I need no extra pause flag, because the timer itself knows whether it is active. The first action passes Bewegt() && !isActive() to Schalten: a running wave stops, a held one goes on, and at rest the timer stays off. The second action returns at once when the model is at rest. Otherwise it stops the timer and calls SchwingungTimerTimer, the same tick the timer uses, which draws the current step and then moves the model on. Using that tick keeps the order of drawing and stepping identical in both cases.

Take the start values of 20 steps per period and 100 ms per tick, with the model at step 7. Today, choosing rest and then a moving mode puts the model back at step 0. With the new actions, F5 leaves it at 7. F6 then draws step 7 and leaves the model at 8, and another F5 resumes from 8 after the 100 ms wait. At step 19, F6 draws that step and the model wraps to 0.

Holding F5 down would make the wave flicker between running and held, so that action does not auto-repeat. F6 keeps auto-repeat, because holding it to walk through the period is useful. Pressed right after a setting changes, before the first tick, F6 draws step 0 once more, just as the timer would. Since the change handler still decides the timer from the mode alone, any change of a control ends the pause. That includes closing the window while its main box is checked. A test should trigger both actions and check the timer's isActive and the model's Schwingungsschritt while moving, held and at rest, and then confirm that changing a spin edit restarts the period with the timer on.

@@ -14,6 +14,8 @@
 #include "widgets/spinedit_widget.h"
 #include "widgets/szenentimer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSizePolicy>
 
 namespace orbisto {
@@ -65,6 +67,32 @@
     SchliessenSetzen({ui->LongitudinalWelleCheckBox});
     SchalterVerbinden();
     SpinEditsVerbinden();
+
+    // The wave can be held and looked at step by step. Neither action writes the settings, so the
+    // period keeps its place; the next change of a control starts it again and runs the timer.
+    auto* anhalten = new QAction(QStringLiteral("Anhalten / Weiter"), this);
+    anhalten->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not stop and start the wave again and again.
+    anhalten->setAutoRepeat(false);
+    Verbinden(anhalten, &QAction::triggered, [this] {
+        // At rest the timer stays off.
+        timer_->Schalten(modell_.Bewegt() && !timer_->isActive());
+    });
+
+    // One tick by hand: it holds a running wave first. Holding the key walks through the period.
+    auto* einzelschritt = new QAction(QStringLiteral("Einzelschritt"), this);
+    einzelschritt->setShortcut(QKeySequence(Qt::Key_F6));
+    Verbinden(einzelschritt, &QAction::triggered, [this] {
+        if (!modell_.Bewegt())
+            return;
+        timer_->Schalten(false);
+        SchwingungTimerTimer();
+    });
+
+    // The window's context menu offers both actions and shows their keys.
+    addActions({anhalten, einzelschritt});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DatenAenderungClick();
 }
 
